When a single row is a reversed contiguous run, as a slice with step -1 gives, `copyRow` still copies it one double at a time, although contiguous rows and rows with step 2 already have faster paths. Reversed views are common in array code, so please copy such rows in vectors at every kernel level too. The copied values must stay bit for bit the same, and no read may go outside the row.

`copyRow` picks its method by the byte step between neighbouring elements. A step equal to `sizeof(double)` is a `memcpy`, a step of 0 is a `std::fill_n`, a step of twice `sizeof(double)` goes through `copyPairs` in groups of `PAIRS`, and whatever those cases leave goes to `copyElements`. A step of -8 matches none of the fast cases, so `j` is still 0 when `copyElements` is called and the whole row is copied as single doubles. Yet the elements of such a row are as densely packed as those of a forward one. Only their order differs, so a vector load followed by a lane reversal is enough.

I add a helper, `copyReversed`, next to `copyPairs` and in the same shape: a group size constant and one function for each of AVX-512, AVX2 and the SSE2 fallback. Calling `std::reverse_copy` would be shorter, but it needs a `const double*` range and leaves the vectorising to the compiler, whereas the neighbouring step 2 path spells out its intrinsics for each level. Adding a case to `copyElements` would be the wrong place, since it takes arbitrary steps and also serves as the tail loop here.

The address arithmetic needs the most care. `from` points at the first element of the result, which has the highest address in the row, so a group of eight has to load from `from - 56`, a group of four from `from - 24` and a group of two from `from - 8`. Each load covers exactly the elements of its group. The loop condition can therefore be `j + REVERSED <= columns`, unlike the strict `<` for `copyPairs`, and a row of exactly one group is done wholly in vectors. The comparison does not strictly need a signed value, because negating `sizeof(double)` directly gives a huge unsigned number and a `step` of -8 would convert to that same number; I cast to `int64_t` first so that both sides are signed.

Take ten doubles 0 to 9 in memory, with `from` at the 9 and `step` equal to -8. At present `copyElements` gets all ten columns and writes 9 down to 0 singly. With the new branch at the AVX2 level, the first group loads 6, 7, 8, 9 and stores 9, 8, 7, 6, the second stores 5, 4, 3, 2, and `copyElements` writes the remaining 1 and 0. At the AVX-512 level one group of eight is followed by the same two single elements. A row of one element never enters the loop at any level.

Loads, permutes and stores do no arithmetic, so a signalling NaN's payload and the sign of a zero pass through untouched. A test should call `copy_tile` with `rows` 1 and a step of -8 for lengths from 1 to about 20 at each level the CPU supports, and compare bit patterns with a plain scalar loop, NaN payloads and -0.0 included. It should also place the row at the very start of its buffer and run under an address checker, so that a load below the last element shows up.

@@ -166,8 +166,33 @@
 }
 #endif
 
+// A contiguous run read backwards (a slice with step -1): the vector whose
+// last lane is at `from`, its lanes in reverse order. A group reads its own
+// elements and no others.
+#if defined(__AVX512F__)
+constexpr int64_t REVERSED = 8;
+void copyReversed(const char* from, double* to) {
+    const __m512i backwards = _mm512_setr_epi64(7, 6, 5, 4, 3, 2, 1, 0);
+    const __m512d x = _mm512_loadu_pd(reinterpret_cast<const double*>(from - 56));
+    _mm512_storeu_pd(to, _mm512_permutex2var_pd(x, backwards, x));
+}
+#elif defined(__AVX2__)
+constexpr int64_t REVERSED = 4;
+void copyReversed(const char* from, double* to) {
+    const __m256d x = _mm256_loadu_pd(reinterpret_cast<const double*>(from - 24));
+    _mm256_storeu_pd(to, _mm256_permute4x64_pd(x, 0x1b));
+}
+#else
+constexpr int64_t REVERSED = 2;
+void copyReversed(const char* from, double* to) {
+    const __m128d x = _mm_loadu_pd(reinterpret_cast<const double*>(from - 8));
+    _mm_storeu_pd(to, _mm_shuffle_pd(x, x, 1));
+}
+#endif
+
 // One row: whole where it lies contiguously, one value where it is
-// broadcast, every other element in vectors, else element by element.
+// broadcast, every other element or a reversed run in vectors, else element
+// by element.
 void copyRow(int64_t columns, const char* from, int64_t step, double* to) {
     if (step == sizeof(double)) {
         std::memcpy(to, from, static_cast<size_t>(columns) * sizeof(double));
@@ -180,6 +205,8 @@
     int64_t j = 0;
     if (step == 2 * sizeof(double))
         for (; j + PAIRS < columns; j += PAIRS) copyPairs(from + j * step, to + j);
+    else if (step == -static_cast<int64_t>(sizeof(double)))
+        for (; j + REVERSED <= columns; j += REVERSED) copyReversed(from + j * step, to + j);
     copyElements(1, columns - j, from + j * step, 0, step, to + j, 0);
 }
 
